The bridge promises that each call returns within a known time, but the Windows client test checks that for one inventory only: the first one after a host fails. Opening the port, reading the reader's information, switching the field on, closing, and every other inventory could block far too long and still pass as long as the result is right. Hold each library call these tests make to its own bound, with the present allowance for a loaded machine. Also cover a client that loses two hosts in a row, then recovers with its records intact.

The station makes its reader calls from one thread and each call blocks, so a call that overstays its time holds the whole station. The bridge has an answer to that: `bridgedBound` gives the longest a call through the bridge takes, ending a failed host included, and it takes any of the five calls. The test uses it for `Call::Inventory` alone, and only in the fault case.

In that fault case, `inventory` returns the duration through its `took` parameter, and a single `EXPECT_LT` compares it with the bound plus `kMargin`. The second inventory, made while there is no host, also fills `took`, but nothing reads it. The same goes for the inventory after recovery and for the one in the forwarding case. `AutoOpenComPort`, `GetReaderInformation`, `OpenRf` and `CloseSpecComPort` are not timed at all.

The weakness comes from the shape of the helper: measuring is separate from judging, so each call site has to remember the comparison, and most do not. Adding more `took` variables and more `EXPECT_LT` lines would close the gap today and leave the same trap for the next case. I prefer to put the measurement and the check in one place that every call goes through.

So the fixture gets a small static template, `timed`, which takes the `Call` and a callable. It reads the clock, runs the callable, reads the clock again, checks the duration against the bound for that `Call` plus `kMargin`, and returns the call's result. The test body still decides which result is right, since `RR3036_OK` and `RR3036_COMM_LOST` are both correct answers in different places. Only the time limit is common to all of them.

The check inside `timed` has to be an `EXPECT_LT`, not an `ASSERT_LT`, because the function returns an `int32_t` and the fatal assertions need a void function. That also suits the purpose: a slow call is reported and the case goes on to check the result and the buffer. A failure is now raised in shared code, so its line number no longer says which call was slow. I therefore add the call's wire number and the measured milliseconds to the message.

The limits differ widely, which is why the `Call` is a parameter and there is no common ceiling. From the bounds in the bridge, an open may take 10050 ms, a command such as `OpenRf` 902 ms, an inventory 3302 ms and a close 150 ms. With the margin of 1000 ms, the test allows 11050, 1902, 4302 and 1150 ms. One ceiling large enough for the open would say almost nothing about the close.

Take an `OpenRf` that returns `RR3036_OK` after 5000 ms. Under the present lines, the forwarding case compares only the result, so 0 equals 0 and the case passes. Under the new lines, the result still matches, but 5000 is not less than 1902, so the case fails and names call 3. If the same call returns after 20 ms, it passes both before and after.

Now take the second inventory in the fault case, the one without a host. If it waited 6000 ms before giving `RR3036_COMM_LOST`, the present lines would accept it, because `took` is overwritten and then ignored. With the check inside `inventory`, 6000 exceeds 4302 and the case fails. The first inventory keeps exactly the limit it has now, so nothing that is checked today becomes weaker. I do not demand that the call without a host returns at once, although it probably does, because the bound promises only the longer time.

What the clock covers must stay narrow. In `inventory`, the guard fill and the setup of `mode` and `option` stay ahead of `timed`, so the duration still covers the `Inventory` call and nothing around it. In `open`, the reset of `port_` likewise happens before the clock starts. The lambdas capture by reference, which is safe because `timed` runs them before it returns, and the library can still write `count`, `port_` and the buffers in place.

With the judgement inside the helper, `took` has no reader left, so the parameter goes, and with it the local variables in both cases. The comment about a hanging host stays in the fault case, reworded to say where the limit is applied, since the explicit comparison is no longer beside it. The comment over `inventory` also changes, so that it points to the check.

One failure path also deserves its own case. The present fault case loses one host, clears the fault and opens again, so the client never loses two hosts in succession. Something left over from the first host, such as an unfinished reply or a handle, could delay or corrupt the second loss. The new case leaves the fault set across two opens. Each new host takes its environment when it starts, so it plays the same fault again. Each round expects a successful open, `RR3036_COMM_LOST` in time and an untouched buffer. Then the fault is cleared, and the next open must lead to four intact records.

The new case is parameterised like the existing one, so it runs for `exit`, `hang` and `garbage`. The hanging variant waits out the inventory twice, which may add up to about 6.6 seconds by the bound. Whether the test runner sets a per-case time limit that this could approach still has to be checked, though two rounds are the fewest that show the problem. A `SCOPED_TRACE` with the round number tells a first loss from a second one when an expectation fails.

@@ -18,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using rr3036::bridge::wire::Call;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kMargin{1000};  // room for a loaded machine
@@ -33,24 +34,37 @@
     // The fault the next host's DLL plays: the environment passes to it.
     static void fault(const char *name) { SetEnvironmentVariableA("FAKE_READER_FAULT", name); }
 
+    // Makes one call of the library and hands on its result. Whatever that is, the call has to
+    // return within the bridge's own bound for it, plus the margin. The time taken covers
+    // `function` and nothing around it.
+    template <typename Function>
+    static int32_t timed(Call call, Function function) {
+        const auto start = Clock::now();
+        const int32_t result = function();
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_LT(took, rr3036::bridge::bridgedBound(call) + kMargin)
+            << "call " << static_cast<int>(call) << " took " << took.count() << " ms";
+        return result;
+    }
+
     // The port goes back to -1 first, so a number left from an earlier open cannot pass for the
     // new one.
     int32_t open() {
         std::array<uint8_t, 4> scratch{};
         port_ = -1;
-        return AutoOpenComPort(scratch.data(), &address_, &port_);
+        return timed(Call::AutoOpenComPort,
+                     [&] { return AutoOpenComPort(scratch.data(), &address_, &port_); });
     }
 
     // The buffer is refilled with guard bytes on each call, so onlyRecordsWritten judges the
-    // latest inventory alone. The time taken covers the Inventory call and nothing around it.
-    int32_t inventory(uint8_t &count, milliseconds &took) {
+    // latest inventory alone. Only the Inventory call itself is held to the time bound.
+    int32_t inventory(uint8_t &count) {
         buffer_.fill(kGuard);
         uint8_t mode = RR3036_INVENTORY_MODE;
         uint8_t option = RR3036_INVENTORY_OPTION;
-        const auto start = Clock::now();
-        const int32_t result = Inventory(&address_, &mode, &option, buffer_.data(), &count, port_);
-        took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        return result;
+        return timed(Call::Inventory, [&] {
+            return Inventory(&address_, &mode, &option, buffer_.data(), &count, port_);
+        });
     }
 
     // The first count records must equal the fake ones byte for byte, and the rest of the buffer
@@ -79,16 +93,17 @@
     EXPECT_EQ(port_, 3);
     std::array<uint8_t, 6> information{}, other{};
     uint8_t a = 0, b = 0;
-    EXPECT_EQ(GetReaderInformation(&address_, information.data(), &a, other.data(), &b, port_),
-              RR3036_OK);
+    const int32_t informed = timed(Call::GetReaderInformation, [&] {
+        return GetReaderInformation(&address_, information.data(), &a, other.data(), &b, port_);
+    });
+    EXPECT_EQ(informed, RR3036_OK);
     EXPECT_EQ(information, (std::array<uint8_t, 6>{1, 2, 3, 1, 30, 5}));
-    EXPECT_EQ(OpenRf(&address_, port_), RR3036_OK);
+    EXPECT_EQ(timed(Call::OpenRf, [&] { return OpenRf(&address_, port_); }), RR3036_OK);
     uint8_t count = 0;
-    milliseconds took{};
-    ASSERT_EQ(inventory(count, took), RR3036_OK);
+    ASSERT_EQ(inventory(count), RR3036_OK);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(onlyRecordsWritten(count));
-    EXPECT_EQ(CloseSpecComPort(port_), RR3036_OK);
+    EXPECT_EQ(timed(Call::CloseSpecComPort, [&] { return CloseSpecComPort(port_); }), RR3036_OK);
 }
 
 class Win32ClientFault : public Win32Client, public ::testing::WithParamInterface<const char *> {};
@@ -100,20 +115,37 @@
     fault(GetParam());
     ASSERT_EQ(open(), RR3036_OK);
     uint8_t count = 0;
-    milliseconds took{};
-    EXPECT_EQ(inventory(count, took), RR3036_COMM_LOST);
-    // A hanging host must not hold the caller: the call has to return within the bridge's own
-    // bound for an inventory, plus one second.
-    EXPECT_LT(took, rr3036::bridge::bridgedBound(rr3036::bridge::wire::Call::Inventory) + kMargin);
+    // A hanging host must not hold the caller: inventory() also fails the case when the call
+    // returns later than the bridge's own bound for an inventory, plus the margin.
+    EXPECT_EQ(inventory(count), RR3036_COMM_LOST);
     // A failed call must leave the caller's buffer as it was, even when the host sent garbage.
     EXPECT_TRUE(onlyRecordsWritten(0));
-    EXPECT_EQ(inventory(count, took), RR3036_COMM_LOST) << "no host until the next open";
+    EXPECT_EQ(inventory(count), RR3036_COMM_LOST) << "no host until the next open";
 
     // Cleared before the open, or the new host would play the same fault again.
     fault(nullptr);
     ASSERT_EQ(open(), RR3036_OK);
-    EXPECT_EQ(inventory(count, took), RR3036_OK);
+    EXPECT_EQ(inventory(count), RR3036_OK);
     EXPECT_EQ(count, 4);
+}
+
+// The fault stays set over two opens, so each starts a host that plays it. Nothing left of the
+// first host may delay the loss of the second or reach the caller's buffer.
+TEST_P(Win32ClientFault, LosesASecondHostInTimeAndStillRecovers) {
+    fault(GetParam());
+    uint8_t count = 0;
+    for (int host = 1; host <= 2; ++host) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        ASSERT_EQ(open(), RR3036_OK);
+        EXPECT_EQ(inventory(count), RR3036_COMM_LOST);
+        EXPECT_TRUE(onlyRecordsWritten(0));
+    }
+
+    fault(nullptr);
+    ASSERT_EQ(open(), RR3036_OK);
+    ASSERT_EQ(inventory(count), RR3036_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(onlyRecordsWritten(count));
 }
 
 // The fault's name ends the test's name, as in GivesCommLostInTimeAndTheNextOpenWorks/hang, so a
